The buffer stack tests install a file-change hook, but they keep only a count and the most recent map. If a test causes two changes in a row, the first map goes unexamined. No test looks at the reason or the system level that the client receives, even though one test enters a header at system level 1.

Let the tests check every change the hook sees, in order, with its reason, file and system level. Also cover two missing cases: leaving a plain text buffer must notify nobody, and a rename must reach the client without deepening the include stack.

The hook that `watch_file_changes` installs does two things on each call: it increments `changes` and overwrites `last_map`. That is enough to ask how many notifications arrived and what the latest one named. It cannot say anything about an earlier notification once a later one has replaced it, and two fields that a client depends on, `reason` and `sysp`, are not compared where the tests check these notifications.

The test that enters `main.c` and then `inc.h` shows the gap well. It passes system level 0 for the first file and 1 for the second, then expects `changes` to be 2. If the level were dropped on the way to the client, or if the first call carried the wrong file name, that count would still be 2. The later check that the last map is back at `main.c` does not establish that the change was a leave rather than a rename to the same name.

I want the fixture to remember every change as text, in the way `reported()` in the base fixture already does for diagnostics: one line per event, fetched and cleared by one call. Each line holds the reason, the file and the system level. For the two enters, `file_changes()` gives `enter main.c 0` followed by `enter inc.h 1`, and after the buffer is left the next call gives `leave main.c 0`. Under the present lines the same sequence yields only the counts 2 and 3 and a pointer to the last map.

The alternative is to keep a vector of map pointers. I avoid that because the maps live in an array that the line table owns and enlarges, so a stored pointer to an older map may go stale when the table grows. Copying the whole `file_line_map` structs would be safe, but each test would then need several comparisons per change. Formatting the line inside the hook reads the map while it is certainly valid, and a failure prints the entire sequence.

One edge case comes with reading the map at all. The line table's interface says that a new file map is null when the main file is left, and the present hook tolerates that because it only stores the pointer. A hook that reads `map->file` would crash there, so the description has to handle null first, and it returns `no map` in that case. None of the cases I am adding leaves the main file, so this is a safeguard for tests written later and not behaviour that I pin down here.

I leave the first line of the map out of the text. A map made on return starts at the line the includer had reached, which is a separate question from who was notified and why. Putting it in every string would tie these tests to line arithmetic they are not about. The rename case does need the line, so it asks the line table for it directly.

The first missing case is the negative one. Leaving a file buffer notifies the client, but a text buffer has a null `file`, and popping it should be silent. The new test enters `main.c`, clears the log with a first check, pushes a two-byte text and pops it again. It expects an empty string from `file_changes()`, an unchanged `file_maps_used` and an `include_depth` of 1. A spurious leave would show up both in the log and in the depth, so a regression there cannot hide. The map count also catches a map that is added without the client being told.

The second missing case is a rename, which is what a `#line` directive amounts to. The test enters `main.c`, moves the table to line 3 and notifies `LC_RENAME` for `gram.y` at line 10. The expected log is `enter main.c 0` followed by `rename gram.y 0`. The depth must stay at 1, because a rename replaces the name within the same file and does not push one. The current line must be 10, since `cpp_notify_file_change` is documented to start the first line of the map it adds. I call that function directly because its contract states that it tells the client.

The existing checks on `changes` and `last_map` all stay. They are still the quickest way to state a simple expectation, and the assertion that `last_map` is not null protects the reads after it. Only the hook gains a statement, so a test that never fetches the log behaves as before. The log starts empty with each fixture object, so nothing carries over between tests.

Two comments need to follow the change, the one at the top that describes the fixture's hook and the one above `BufferStack`, because both list what the hook keeps. The fixture now uses `std::string` itself, so I include `<string>` here and do not rely on `reader_fixture.h` to bring it in. Everything else the new tests call is either already used by these tests or a plain field of the line table.

@@ -3,13 +3,14 @@
  * one, and leaving pops it, clears the skipping state and reports each conditional still open. For
  * a file buffer, leaving also releases the cached contents and notifies both the line table and
  * the client's file-change hook. release_file_buffer moves a guard macro found while reading onto
- * the cached file. The fixture's hook counts file changes and keeps the last map, so the tests can
- * check each notification.
+ * the cached file. The fixture's hook counts file changes, keeps the last map and logs the reason,
+ * file and system level of every change, so the tests can check each notification.
  */
 #include "pxp/cpp_buffer_stack.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pxp/cpp_directives.h"
 #include "pxp/cpp_file_cache.h"
@@ -22,13 +23,38 @@
 
 namespace {
 
-// A reader whose file-change hook, once installed, counts the changes and
-// keeps the last map.
+// A reader whose file-change hook, once installed, counts the changes, keeps
+// the last map and logs every change.
 struct BufferStack : reader_fixture {
     // Number of times the file-change hook has run since watch_file_changes.
     int changes = 0;
     // Map passed to the latest hook call; it stays null until a change is seen.
     const file_line_map *last_map = nullptr;
+    // The changes that file_changes has not returned yet.
+    std::string change_log;
+
+    // "REASON FILE SYSTEM_LEVEL" and a newline; leaving the main file makes no map.
+    static std::string describe_change(const file_line_map *map)
+    {
+        if (map == nullptr)
+            return "no map\n";
+        const char *reason = "other";
+        if (map->reason == LC_ENTER)
+            reason = "enter";
+        else if (map->reason == LC_LEAVE)
+            reason = "leave";
+        else if (map->reason == LC_RENAME)
+            reason = "rename";
+        return std::string(reason) + " " + map->file + " " + std::to_string(map->sysp) + "\n";
+    }
+
+    // The changes since the last call, oldest first, one a line.
+    std::string file_changes()
+    {
+        std::string seen;
+        seen.swap(change_log);
+        return seen;
+    }
 
     void watch_file_changes()
     {
@@ -38,6 +64,7 @@
             BufferStack *self = static_cast<BufferStack *>(current);
             self->changes++;
             self->last_map = map;
+            self->change_log += describe_change(map);
         };
     }
 };
@@ -130,6 +157,7 @@
     cpp_notify_file_change(reader, LC_ENTER, "main.c", 1, 0);
     cpp_notify_file_change(reader, LC_ENTER, "inc.h", 1, 1);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(file_changes(), "enter main.c 0\nenter inc.h 1\n");
     ASSERT_NE(last_map, nullptr);
     EXPECT_STREQ(last_map->file, "inc.h");
     EXPECT_EQ(table.include_depth, 2);
@@ -147,7 +175,43 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(table.include_depth, 1);
     EXPECT_STREQ(last_map->file, "main.c") << "back in the includer";
+    EXPECT_EQ(file_changes(), "leave main.c 0\n");
     EXPECT_EQ(file.buffer, nullptr);
+    linemap_free_table(&table);
+}
+
+// A text buffer has no file, so leaving it is no file change.
+TEST_F(BufferStack, LeavingATextTellsNobody)
+{
+    linemap_table table = {};
+    linemap_table_init(&table, BUILTINS_LOCATION);
+    reader->line_table = &table;
+    watch_file_changes();
+    cpp_notify_file_change(reader, LC_ENTER, "main.c", 1, 0);
+    EXPECT_EQ(file_changes(), "enter main.c 0\n");
+    const unsigned maps = table.file_maps_used;
+    const unsigned char text[] = "a\n";
+    cpp_enter_buffer(reader, text, 2, false);
+    cpp_leave_buffer(reader);
+    EXPECT_EQ(file_changes(), "");
+    EXPECT_EQ(table.file_maps_used, maps);
+    EXPECT_EQ(table.include_depth, 1);
+    linemap_free_table(&table);
+}
+
+// A rename, as #line makes, reaches the client but enters no file.
+TEST_F(BufferStack, RenamingAFileKeepsTheIncludeDepth)
+{
+    linemap_table table = {};
+    linemap_table_init(&table, BUILTINS_LOCATION);
+    reader->line_table = &table;
+    watch_file_changes();
+    cpp_notify_file_change(reader, LC_ENTER, "main.c", 1, 0);
+    linemap_begin_line(&table, 3, 80);
+    cpp_notify_file_change(reader, LC_RENAME, "gram.y", 10, 0);
+    EXPECT_EQ(file_changes(), "enter main.c 0\nrename gram.y 0\n");
+    EXPECT_EQ(table.include_depth, 1);
+    EXPECT_EQ(linemap_expansion_line(&table, table.top_line_location), 10);
     linemap_free_table(&table);
 }
 
